While a taken-over sample demo is being read or its rows show, the empty state keeps the pane in place. The tests cover only part of that promise. The hold is checked right after the view is built, before any file is being analysed. Nothing tests leaving the folder mid-reading, or a demo for which no file gets a name. The check that a demo named for another folder is left alone sets a value and never looks at it. Please cover these cases, and confirm that the user's own readings never hold the pane.

The promise under test is the `keepsPaneFolder` property. While a taken-over demo is read or its rows show, the property names the folder. It goes empty on apply, on reset, on an empty answer, or when the pane leaves the folder. The header of the view states exactly these four endings. The present tests reach three of them, and they reach leaving only after the reading has ended.

The weakest spot is the comment "Another pane's empty state leaves it alone". Below it, the test creates a second `BrowserState`, calls `setSampleDemoDir(sample + "/elsewhere")` on it, and then never touches it again. No view is built on that window and no expectation reads its value. If the view took over any pending demo regardless of folder, those lines would still pass.

The second weak spot is the check labelled "held while the reading runs". It runs directly after `view(pane)`, with no event loop in between. It therefore shows that the takeover sets the hold, but not that the hold is still there once the analysis is under way. The scripted compute function answers at once, so a later check would race against the end of the reading.

That leads to the main need, which is a way to stop the scripted naming at a known point. I could use a longer `QTest::qWait` or a slow compute function, but both only shift the race. A switch that the compute function polls is deterministic: as long as it is on, no file is answered, so the reading cannot end.

I put the switch in a small struct, `NamingScript`, shared between the fixture and the compute lambda. The lambda runs on worker threads, so the fields are atomics, and the struct is held by `shared_ptr` so that a late worker never reads a dead fixture. It has three fields: `paused`, `namesNothing` and a counter, `started`. The counter lets a test wait until the compute function has really been entered.

A paused worker must not outlive its welcome. The loop also ends when its stop token is raised, and the function then returns an empty optional, which is what `ScenarioCache` documents for a stopped analysis. `TearDown` turns the pause off first as well, because a failed `ASSERT_TRUE` may leave a test early with the switch still on.

For the empty answer I considered files with the `noise` prefix, which the script already leaves unnamed. The demo chooses its own document names, though, so the prefix cannot reach them. `namesNothing` gives each file the same filled analysis with a default match that a `noise` file gets. The comment that says naming depends only on how a file's name begins has to mention this exception.

Take the sample demo as an example. Today the hold is compared with the sample path once before the reading proceeds and once after it has ended with 4 rows. With the pause, the test compares it right after the takeover and again after `started` has risen above 0 while `working()` is true. It then lifts the pause and goes on to the 4 rows and the apply step as before.

For the foreign demo, the test names `at("elsewhere")` as the pending folder and shows the pane first at `e` and then at a real sample folder. The second folder matters, since a view could wrongly decide by `isSampleFolder` alone. In both rounds `sampleDemoDir()` must still have a value, the view must not be working and the hold must be empty. At the end `started` must be 0. I also call `startPendingSampleDemo()` directly, so the check does not rest on construction alone.

One window is enough here. The rule in the header depends on the pane's folder and not on the window, and using the fixture's window means that any wrong reading would go through the scripted store and show up in `started`. The second `BrowserState` therefore goes away in this test.

Leaving during the reading has two moments worth pinning. Directly after `navigate(at("f"))` the hold must be empty even though the naming is still paused. When the pause ends and the late answer arrives, the hold must stay empty. Without the second check, a view that recomputes its hold when a reading ends could pull the pane back. I make no claim about whether the late rows are shown, because the header does not settle it.

The opposite side also needs a check. Rows from `trySample()` are already known not to hold the pane, but only once they show. I check the same while that reading is paused, and I add a case with two dropped files that looks at the hold during the reading and after its 2 rows appear.

The loop over leaving and resetting keeps its two rounds and its order, with the first view still alive in the second round. Only its setup moves into a helper, `takeOverDemo()`, which the new cases share. The helper does not wait for the listing, because the loop never did and a wait would let the older view act in between. The main demo test keeps its own setup, since it does wait for the listing before building the view.

Reading the property through a `held()` helper keeps each expectation short and puts the property name in one place. No existing expectation goes away. I deliberately leave out resetting in the middle of a reading: the header names reset as an ending, but how it treats an answer still on its way would have to be checked in the view first.

@@ -3,10 +3,14 @@
 // drop reads (regular readable files only), the rows and their apply
 // button, the empty answer, applying with one row ticked, the usage event
 // once across windows, and the sample demo taken over in its own folder
-// with the pane held while the reading runs or its rows show.
+// with the pane held while the reading runs or its rows show, until the
+// names are applied, the view is reset, nothing is named or the pane leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +35,37 @@
 namespace {
 
 // Runs EmptyStateView on the panes of a test window, with a scripted compute function in place of
-// the model, so whether a file gets a new name depends only on how its name begins. A test lays
+// the model, so whether a file gets a new name depends only on how its name begins, unless the
+// test has told its NamingScript to name nothing. A test lays
 // out files below dir, points a pane at a folder, builds the view through the fixture and starts a
 // reading, either by call or by the view's own takeover of a demo folder. Readings and renames end
 // later than the call that starts them, so the waits have to stand before the checks on rows and
 // on disk. The stored defaults outlive a single view, which is why SetUp clears the two that
 // choose the face.
-ScenarioCache::Options scriptedNaming() {
+
+// What a test changes in the scripted naming while a view uses it. The compute function reads it
+// on worker threads, hence the atomics.
+struct NamingScript {
+    // While set, no file is answered, so a reading that has begun cannot end.
+    std::atomic<bool> paused{false};
+    // Every file is read and none is named, whatever it is called.
+    std::atomic<bool> namesNothing{false};
+    // How many files the compute function has been asked for.
+    std::atomic<int> started{0};
+};
+
+ScenarioCache::Options scriptedNaming(std::shared_ptr<NamingScript> script) {
     ScenarioCache::Options o;
-    o.compute = [](const std::string& path, const std::string&, bool, std::stop_token) {
+    o.compute = [script](const std::string& path, const std::string&, bool, std::stop_token stop) {
+        ++script->started;
+        // The stop token ends the pause too: a window that goes must not wait for the test.
+        while (script->paused && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.stop_requested()) return std::optional<ScenarioAnalysis>();
         ScenarioAnalysis a;
         a.text = "x";
         a.src = "text";
+        if (script->namesNothing) return std::optional<ScenarioAnalysis>(a);
         const std::string name = fs::path(path).filename().string();
         // rfind with position 0 can match only at the start, so this is a prefix test. For
         // in/a.txt the base becomes 发票_a, without the extension, and the row later reads 发票_a.txt.
@@ -67,7 +90,7 @@
     // XDG rules ask of XDG_RUNTIME_DIR.
     void SetUp() override {
         WindowTest::SetUp();
-        window->scenarioStore = std::make_shared<ScenarioCache>(scriptedNaming());
+        window->scenarioStore = std::make_shared<ScenarioCache>(scriptedNaming(script));
         auto& d = platform::Defaults::standard();
         // Either flag left over from an earlier test would turn the face outside a sample folder
         // from ai to plain.
@@ -81,6 +104,8 @@
     // The views were built on the window's state and panes, so they are destroyed before the base
     // class tears down.
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left the naming paused.
+        script->paused = false;
         views.clear();
         qunsetenv("XDG_RUNTIME_DIR");
         WindowTest::TearDown();
@@ -102,6 +127,33 @@
     }
     QList<QCheckBox*> ticks(EmptyStateView* v) { return v->findChildren<QCheckBox*>(); }
 
+    // The folder the view keeps its pane in, empty when it holds nothing.
+    QByteArray held(EmptyStateView* v) { return v->property("keepsPaneFolder").toByteArray(); }
+    // Gives false when no file has reached the compute function after 10 seconds. With the naming
+    // paused beforehand, the reading is certain to be running once this has given true.
+    bool namingStarted() {
+        return waitUntil([&] { return script->started > 0; }, 10000);
+    }
+
+    // A sample demo together with the view that took it over.
+    struct Demo {
+        PaneState* pane = nullptr;
+        QByteArray folder;
+        EmptyStateView* view = nullptr;
+    };
+    // Starts the demo from the folder e and builds the view right after it, without waiting for
+    // the listing, so a view left from an earlier demo gets no turn in between.
+    Demo takeOverDemo() {
+        fs::create_directories(dir / "e");
+        Demo demo;
+        demo.pane = show("e");
+        window->runSampleDemo();
+        demo.folder = demo.pane->current();
+        demo.view = view(demo.pane);
+        return demo;
+    }
+
+    std::shared_ptr<NamingScript> script = std::make_shared<NamingScript>();
     fs::path runtime;
     testing_support::RecordingFileActions actions;
     std::vector<std::unique_ptr<EmptyStateView>> views;
@@ -256,13 +308,18 @@
     fs::create_directories(dir / "e");
     PaneState* pane = show("e");
     EmptyStateView* v = view(pane);
+    script->paused = true;
     v->trySample();
+    ASSERT_TRUE(namingStarted());
+    EXPECT_TRUE(v->working());
+    EXPECT_TRUE(held(v).isEmpty()) << "no hold while the samples are read";
+    script->paused = false;
     ASSERT_TRUE(readingEnded(v));
     // None of the sample names starts with noise, so the scripted naming gives a row for each of
     // the four documents.
     EXPECT_EQ(v->items().size(), 4);
     EXPECT_EQ(pane->current(), at("e"));
-    EXPECT_TRUE(v->property("keepsPaneFolder").toByteArray().isEmpty()) << "its own folder stays empty";
+    EXPECT_TRUE(held(v).isEmpty()) << "its own folder stays empty";
     EXPECT_FALSE(platform::Defaults::standard().boolean("sampleDemoRan").value_or(false));
     v->reset();
     EXPECT_TRUE(v->items().isEmpty());
@@ -277,45 +334,113 @@
     const QByteArray sample = pane->current();
     ASSERT_TRUE(isSampleFolder(sample));
     ASSERT_TRUE(waitUntil([&] { return pane->phase().kind == LoadPhase::Kind::loaded; }));
-    // Another pane's empty state leaves it alone.
-    auto otherWindow = std::make_unique<BrowserState>();
-    otherWindow->setSampleDemoDir(sample + "/elsewhere");
+    // Paused, so that the reading cannot end before the checks that belong to its running time.
+    script->paused = true;
     // Building the view is enough to start the reading here: it takes the pending demo folder from
     // the window, and no startReading call follows.
     EmptyStateView* v = view(pane);
     EXPECT_FALSE(window->sampleDemoDir().has_value()) << "taken over";
     EXPECT_TRUE(fs::exists(sample.toStdString() + "/新建文本文档.txt"));
-    EXPECT_EQ(v->property("keepsPaneFolder").toByteArray(), sample) << "held while the reading runs";
+    EXPECT_EQ(held(v), sample) << "held from the takeover on";
+    ASSERT_TRUE(namingStarted());
+    EXPECT_TRUE(v->working());
+    EXPECT_EQ(held(v), sample) << "held while the reading runs";
+    script->paused = false;
     ASSERT_TRUE(readingEnded(v));
     EXPECT_EQ(v->items().size(), 4);
-    EXPECT_EQ(v->property("keepsPaneFolder").toByteArray(), sample) << "held while its rows show";
+    EXPECT_EQ(held(v), sample) << "held while its rows show";
     EXPECT_EQ(v->face(), EmptyStateView::Face::ai) << "a sample folder after the first win";
     // The hold ends as soon as the names are applied, before the rename tasks have finished.
     v->applyAccepted();
-    EXPECT_TRUE(v->property("keepsPaneFolder").toByteArray().isEmpty());
+    EXPECT_TRUE(held(v).isEmpty());
     ASSERT_TRUE(waitForTasks());
 }
 
+TEST_F(EmptyStateTest, ADemoNamedForAnotherFolderIsLeftAlone) {
+    fs::create_directories(dir / "e");
+    const SampleFolder sample = makeSampleFolder();
+    ASSERT_TRUE(sample.ok());
+    window->setSampleDemoDir(at("elsewhere"));
+    // The second folder is a sample folder itself: being one is not enough, the pending demo has
+    // to name the very folder that the pane shows.
+    const QList<QByteArray> folders = {at("e"), sample.folder};
+    for (const QByteArray& folder : folders) {
+        PaneState* pane = window->activePane();
+        pane->navigate(folder);
+        EmptyStateView* v = view(pane);
+        // Asked once more by call, so the check does not rest on the view's construction alone.
+        v->startPendingSampleDemo();
+        EXPECT_TRUE(window->sampleDemoDir().has_value()) << folder.toStdString();
+        EXPECT_FALSE(v->working()) << folder.toStdString();
+        EXPECT_TRUE(v->items().isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(held(v).isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(script->started.load(), 0) << "no file was read";
+}
+
 TEST_F(EmptyStateTest, LeavingTheFolderOrResettingLetsThePaneGo) {
-    fs::create_directories(dir / "e");
     fs::create_directories(dir / "f");
     // One round leaves by navigation and the other by reset. The first round's view stays in
     // views, so the second round runs with it still alive.
     for (bool leave : {true, false}) {
-        PaneState* pane = show("e");
-        window->runSampleDemo();
-        const QByteArray sample = pane->current();
-        EmptyStateView* v = view(pane);
-        ASSERT_TRUE(readingEnded(v));
-        ASSERT_EQ(v->property("keepsPaneFolder").toByteArray(), sample);
+        const Demo demo = takeOverDemo();
+        ASSERT_TRUE(readingEnded(demo.view));
+        ASSERT_EQ(held(demo.view), demo.folder);
         if (leave)
-            pane->navigate(at("f"));
+            demo.pane->navigate(at("f"));
         else
-            v->reset();
+            demo.view->reset();
         // There is no wait before this check: the hold has to be gone by the time navigate or
         // reset returns.
-        EXPECT_TRUE(v->property("keepsPaneFolder").toByteArray().isEmpty()) << leave;
-    }
+        EXPECT_TRUE(held(demo.view).isEmpty()) << leave;
+    }
+}
+
+TEST_F(EmptyStateTest, LeavingTheFolderDuringTheReadingLetsThePaneGoForGood) {
+    fs::create_directories(dir / "f");
+    script->paused = true;
+    const Demo demo = takeOverDemo();
+    ASSERT_TRUE(namingStarted());
+    ASSERT_TRUE(demo.view->working());
+    ASSERT_EQ(held(demo.view), demo.folder);
+    demo.pane->navigate(at("f"));
+    EXPECT_EQ(demo.pane->current(), at("f"));
+    EXPECT_TRUE(held(demo.view).isEmpty()) << "left while the reading ran";
+    // The answers come only now, when the pane is elsewhere; they must not bring the hold back.
+    script->paused = false;
+    ASSERT_TRUE(readingEnded(demo.view));
+    EXPECT_TRUE(held(demo.view).isEmpty()) << "a late answer takes no new hold";
+    EXPECT_EQ(demo.pane->current(), at("f"));
+}
+
+TEST_F(EmptyStateTest, ADemoWithoutAnyNameLetsThePaneGo) {
+    script->namesNothing = true;
+    script->paused = true;
+    const Demo demo = takeOverDemo();
+    ASSERT_TRUE(namingStarted());
+    // The hold is there first, so its absence below comes from the empty answer.
+    ASSERT_EQ(held(demo.view), demo.folder);
+    script->paused = false;
+    ASSERT_TRUE(readingEnded(demo.view));
+    EXPECT_TRUE(demo.view->items().isEmpty());
+    EXPECT_TRUE(demo.view->dropZone()) << "the intro again";
+    EXPECT_TRUE(held(demo.view).isEmpty());
+}
+
+TEST_F(EmptyStateTest, DroppedFilesNeverHoldThePane) {
+    fs::create_directories(dir / "e");
+    put("in/a.txt", "a");
+    put("in/b.txt", "b");
+    EmptyStateView* v = view(show("e"));
+    script->paused = true;
+    v->startReading({at("in/a.txt"), at("in/b.txt")});
+    ASSERT_TRUE(namingStarted());
+    EXPECT_TRUE(v->working());
+    EXPECT_TRUE(held(v).isEmpty()) << "no hold while they are read";
+    script->paused = false;
+    ASSERT_TRUE(readingEnded(v));
+    EXPECT_EQ(v->items().size(), 2);
+    EXPECT_TRUE(held(v).isEmpty()) << "no hold while their rows show";
 }
 
 }  // namespace
